On a window whose visual has no colour masks, the preview paints through the colour map. When that map cannot supply a colour, the point is skipped, so old window content shows through the picture as holes. On a crowded 256-colour display this can ruin most of a frame.

Such a point should be painted in the closest colour that the map already holds. On a grey map, closeness should follow perceived brightness. Colours that the map can supply must look as they do now. If the map's contents cannot be read, the point may stay untouched as before.

DrawByPoints asks XAllocColor for every pixel of the picture, and a zero result leads straight to continue. The comment above that line admits the consequence: the point of the window stays as it was. That is a poor outcome for a picture, because whatever was in the window before, such as an earlier frame, shows through wherever the allocation failed.

Failure is quite ordinary on a writable map. A PseudoColor map with 256 cells is shared with other programs, and a picture with smooth shading can ask for more distinct colours than there are free cells. The point loop also releases none of the colours it obtains, so a series of different frames uses up the free cells over time. The caller keeps looping while Query returns Viewable, so it probably draws many frames through one connection, and later frames would then suffer more than the first.

When no cell is free, the map still holds usable colours, and the window can show any of them. So I read the map with XQueryColors and take the cell with the smallest distance to the wanted colour. Reducing the picture to a fixed palette beforehand would also avoid failures, but it would degrade colours that the map can supply exactly today. Keeping XAllocColor as the first attempt leaves those points with the pixel value they get now, and only the failing ones take the new path.

The distance is a sum of squared channel differences with weights 30, 59 and 11 for red, green and blue. The weights matter most on a grey map, where every cell has three equal channels. There the smallest weighted sum belongs to the cell nearest the weighted mean of the wanted channels, which is the usual brightness formula. With equal weights, pure green and pure blue would land on the same grey. With these weights, green aims at 59 percent of full brightness and blue at 11 percent. A difference can reach 65535, and its square does not fit a 32-bit signed integer, so the arithmetic uses std::int64_t.

Take a source pixel with red 200, green 40 and blue 40, which becomes 51400, 10280 and 10280 in xc. Suppose the map is full and holds black, white and a cell of 49344, 8224, 8224, which is 192, 32, 32 in 8-bit terms. Today XAllocColor returns zero and nothing is drawn at that point. With the new lines each channel differs from the third cell by 2056, so its distance is 422713600, while black is at 86656288000 and white is farther still. The point is drawn with the third cell's pixel value. If the map does have a free cell, XAllocColor succeeds, and the point is drawn as it is today.

Reading the map is a round trip to the server, so it happens at the first failure within a draw and not for each failing point. A flag records that the read was tried, because an empty result must not cause another read for the next point. I do not keep the cells between draws: they belong to other programs as well and may change, so each draw that needs them reads them afresh. A cell can still change after it is painted, which I accept for an approximation.

XQueryColors returns no status, so a failed read has to be noticed another way. I compare failedRequests before and after the call, on the understanding that the installed error handler counts each absorbed X error there. An invalid colour map then gives an empty list, and the point is skipped as before. An error from an earlier drawing request arrives no later than the reply to the failed XAllocColor, before the count is taken, so it does not empty the list.

A test should pin down the selection first: an exact match wins, the nearer of two reds is chosen, and pure green comes out lighter than pure blue on a grey ramp. A check against a server with an 8-bit PseudoColor screen could fill the map from a second client, draw a picture of other colours and verify that every point inside the window has changed from a background whose colour is far from all of them. The same check with free cells should show exact colours, as far as the hardware resolution of the map allows.

@@ -43,6 +43,25 @@
     // 0xF800 gives shift 11 and bits 5: 255 >> 3 is 31, and 31 << 11 fills the mask.
     unsigned long v = bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// The pixel value of the cell whose colour is closest to the wanted one; cells must not be empty.
+// The weights are those of perceived brightness: among grey cells the closest is then the one as
+// bright as the wanted colour.
+unsigned long NearestPixel(const std::vector<XColor>& cells, const XColor& wanted) {
+    unsigned long pixel = 0;
+    std::int64_t best = -1;
+    for (const XColor& cell : cells) {
+        std::int64_t r = std::int64_t(cell.red) - wanted.red;
+        std::int64_t g = std::int64_t(cell.green) - wanted.green;
+        std::int64_t b = std::int64_t(cell.blue) - wanted.blue;
+        std::int64_t distance = 30 * r * r + 59 * g * g + 11 * b * b;
+        if (best < 0 || distance < best) {
+            best = distance;
+            pixel = cell.pixel;
+        }
+    }
+    return pixel;
 }
 
 // Owns its connection and graphics context, while the window stays its program's. Query must have
@@ -110,8 +129,11 @@
         XDestroyImage(image);
     }
 
-    // Visuals without colour masks get each pixel through the colour map.
+    // Visuals without colour masks get each pixel through the colour map, in the closest colour
+    // there when the map has no room for the exact one.
     void DrawByPoints(const TBitmap& picture, int x, int y) {
+        std::vector<XColor> cells;
+        bool mapRead = false;
         for (int row = 0; row < picture.Height(); ++row) {
             const TColor* src = picture.ScanLine(row);
             for (int col = 0; col < picture.Width(); ++col) {
@@ -121,12 +143,29 @@
                 xc.green = std::uint16_t(GetGValue(src[col]) * 257);
                 xc.blue = std::uint16_t(GetBValue(src[col]) * 257);
                 xc.flags = DoRed | DoGreen | DoBlue;
-                // A colour the map cannot supply leaves that point of the window as it was.
-                if (!XAllocColor(display_, attrs_.colormap, &xc)) continue;
+                if (!XAllocColor(display_, attrs_.colormap, &xc)) {
+                    // Read once per picture, as each read waits for the server.
+                    if (!mapRead) cells = ReadColourMap();
+                    mapRead = true;
+                    // A map that cannot be read leaves that point of the window as it was.
+                    if (cells.empty()) continue;
+                    xc.pixel = NearestPixel(cells, xc);
+                }
                 XSetForeground(display_, gc_, xc.pixel);
                 XDrawPoint(display_, window_, gc_, x + col, y + row);
             }
         }
+    }
+
+    // The colours the window's map holds now; empty when the server refuses to tell.
+    std::vector<XColor> ReadColourMap() {
+        std::vector<XColor> cells(std::size_t(attrs_.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = (unsigned long)i;
+        // XQueryColors returns no status, so only the error count tells of a failure.
+        int before = failedRequests;
+        XQueryColors(display_, attrs_.colormap, cells.data(), int(cells.size()));
+        if (failedRequests != before) cells.clear();
+        return cells;
     }
 
     Display* display_;
